The plane-grid generator leaves no diagnostic trace. When a grid is refused for its size, the only result is the returned message. A span outside the length range the dialogs accept is written without comment, and a failed project write leaves only the exception. Please have the generator report these on the standard log stream: refused grids with what they need against what the model holds, spans outside the accepted range, finished meshes with their size, and whether a project was written or failed. Returned messages, generated lines and exceptions must stay as they are.

The generator communicates only through return values and exceptions. CapacidadEmparrillado returns a Spanish message or an empty string, EscribeEmparrillado returns lines, and GeneraProyecto hands the lines to shared::GeneraTexto and returns. If someone later asks why a grid was refused, or why a project file looks wrong, there is nothing to consult once the dialog has closed. The numbers that would answer the question are already computed here, and then dropped.

The refusal is the clearest case. CapacidadEmparrillado passes the result of Cuentas and the four limits straight into shared::RechazoCapacidad and returns whatever comes back. That text is written for the user. Whether it gives all four counts beside all four limits is up to the shared function, and it probably concentrates on what is exceeded. For diagnosis I want the full set, because a wrong formula in Cuentas would show up as one odd count among plausible ones.

The branch for fewer than one span each way is even less informative. It returns a fixed sentence, so 0 by 5 and 4 by -1 give the same text. I keep that sentence untouched, because users see it and a test may compare it. The counts asked for go to the log instead.

The second gap is in EscribeEmparrillado. The shared header gives RangoLongitud as 0.01 to 1000.0 metres and explains that a shorter span would put two nodes at one point, since coordinates are written with two decimals. The dialog's fields are held to that range, but EscribeEmparrillado is also called directly with vectors of widths, and it does nothing about a width outside the range. Throwing there would change what direct callers get today, so I only report the span with its axis, its position and its value.

For the destination I choose std::clog. The code at hand has no logging facility that I can call, and ProgressBox from the calculation header is a user interface service, not a log. A file of its own would need a path, a policy for growth and its own error handling, which is too much for a few lines. In a windowed build the standard log stream may have to be redirected before anyone can read it. That limitation is acceptable, since the stream costs nothing when it goes nowhere and by default it does not throw on failure.

A small helper, Registra, puts the same prefix on each line and ends it with std::endl, so a message is out before anything later goes wrong. TextoTramos and TextoCuentas build the two phrases that recur. The refusal passed to RechazoCapacidad is built from "Un " plus TextoTramos, which yields exactly the wording it receives now, "Un emparrillado de 25 por 60 tramos". The log and the user's message therefore cannot describe the grid differently.

Take 25 by 60 spans. Cuentas gives 26 * 61 = 1586 nodes, 3000 + 85 = 3085 bars, 52 + 118 = 170 supports and a band of 81. Today the call returns its refusal and nothing else happens. With the new lines the same refusal is returned, and the log also holds "gvx_generador: emparrillado de 25 por 60 tramos rechazado: pide 1586 nodos, 3085 barras, 170 apoyos, semibanda 81; caben" followed by the model's limits, which begin with 1000 nodes and 1000 bars. It is then obvious that nodes and bars are the problem and that supports and band are not. For 3 by 10 spans the result is empty and this function logs nothing.

Now take a single X span of 0.004 m and a Y span of 2.0 m. The present lines return the mesh in silence. The new lines return the same mesh and log "gvx_generador: tramo X 1 de 0.004000 m, fuera de 0.010000 a 1000.000000 m", while the Y span produces no such line. The comparison is written as a negated "inside the range", so a NaN width is reported too, which two separate "outside" comparisons would miss. Widths of exactly 0.01 and 1000.0 are accepted.

The order inside EscribeEmparrillado matters. shared::LineasMalla throws std::length_error with the capacity message when the grid does not fit, and it obtains that message by calling CapacidadEmparrillado. The refusal is therefore already logged by the time the exception leaves. I check the spans after LineasMalla returns, so a refused grid does not also list its odd widths. A caller that asks for the capacity first and then writes anyway gets the refusal logged twice, which is accurate, because it was refused twice.

A finished mesh gets one closing line with its spans, its counts and the number of lines produced. The counts come from a single local, cuentas, which also supplies the last bar number to AgregaAsignaciones, so the logged bar count is exactly the one in the assignment. The comment at the top of the file names the uses of Cuentas, so it has to mention the logging as well.

GeneraProyecto reports both outcomes. On failure it catches std::exception by reference, logs what() and rethrows with a bare throw, so the caller still receives the same exception object and type, for instance the std::runtime_error that the header promises for a file that cannot be written. On success it logs how many body lines were handed over. This also covers blank projects, so EscribeBlanco needs nothing of its own.

A test can swap the buffer of std::clog for a string stream. It should pin that 25 by 60 logs 1586 and 3085, that 3 by 10 logs nothing from the capacity query, that a span of 0.004 is reported while one of 0.01 is not, and that the returned lines are the same with and without the captured stream. The existing checks compare return values and exceptions, and none of those change.

@@ -1,13 +1,18 @@
 /*
  * Writes a new plane-grid project as lines of text, either headings without data or a complete
  * rectangular mesh. The mesh path uses Cuentas twice: first to test the counts against the model's
- * limits, later to assign properties to the whole range of bars. Those counts and the support
- * loops both rely on nodes numbered from 1, row by row along X, with nX + 1 to a row.
+ * limits, later to assign properties to the whole range of bars and to log the mesh's size. Those
+ * counts and the support loops both rely on nodes numbered from 1, row by row along X, with nX + 1
+ * to a row. Diagnostics go to std::clog and change nothing of what the functions return or throw.
  */
 #include "grid/core/gvx_generador.h"
 
 #include "grid/core/gvx_base.h"
 #include "grid/core/gvx_calc.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 namespace gvx {
 
@@ -31,6 +36,34 @@
     return { (nX + 1) * (nY + 1), 2 * nX * nY + nX + nY, 2 * (nX + 1) + 2 * (nY - 1), 3 * (nX + 2) };
 }
 
+// One diagnostic line, written out at once.
+void Registra(const std::string& mensaje)
+{
+    std::clog << "gvx_generador: " << mensaje << std::endl;
+}
+
+std::string TextoTramos(int nX, int nY)
+{
+    return "emparrillado de " + std::to_string(nX) + " por " + std::to_string(nY) + " tramos";
+}
+
+std::string TextoCuentas(const shared::CuentasEstructura& c)
+{
+    return std::to_string(c.nodos) + " nodos, " + std::to_string(c.barras) + " barras, "
+        + std::to_string(c.apoyos) + " apoyos, semibanda " + std::to_string(c.semiBanda);
+}
+
+// Logs the spans the dialog would refuse: the mesh is written all the same, but a span that is too
+// short can put two nodes at one point. Negated so that a NaN is told too.
+void RegistraTramosFuera(const std::string& eje, const std::vector<double>& tramos)
+{
+    const shared::RangoDecimal r = shared::RangoLongitud;
+    for (std::size_t i = 0; i < tramos.size(); ++i)
+        if (!(tramos[i] >= r.minimo && tramos[i] <= r.maximo))
+            Registra("tramo " + eje + " " + std::to_string(i + 1) + " de " + std::to_string(tramos[i])
+                + " m, fuera de " + std::to_string(r.minimo) + " a " + std::to_string(r.maximo) + " m");
+}
+
 } // namespace
 
 std::vector<std::string> EscribeBlanco()
@@ -49,12 +82,17 @@
 {
     // Checked first because the support count in Cuentas takes at least one span each way for
     // granted.
-    if (tramosX < 1 || tramosY < 1)
+    const std::string tamano = TextoTramos(tramosX, tramosY);
+    if (tramosX < 1 || tramosY < 1) {
+        Registra(tamano + " rechazado: menos de un tramo en X o en Y");
         return "El emparrillado debe tener al menos un tramo en X y uno en Y";
-    const std::string tamano = "Un emparrillado de " + std::to_string(tramosX) + " por " + std::to_string(tramosY)
-        + " tramos";
-    return shared::RechazoCapacidad(tamano, Cuentas(tramosX, tramosY),
-        { MaxNodos, MaxBarras, MaxApoyos, LimitesGvx().SemiBandaMaxima }, "tramos en X");
+    }
+    const shared::CuentasEstructura cuentas = Cuentas(tramosX, tramosY);
+    const shared::CuentasEstructura maximos { MaxNodos, MaxBarras, MaxApoyos, LimitesGvx().SemiBandaMaxima };
+    const std::string rechazo = shared::RechazoCapacidad("Un " + tamano, cuentas, maximos, "tramos en X");
+    if (!rechazo.empty())
+        Registra(tamano + " rechazado: pide " + TextoCuentas(cuentas) + "; caben " + TextoCuentas(maximos));
+    return rechazo;
 }
 
 std::vector<std::string> EscribeEmparrillado(const std::vector<double>& tramosX, const std::vector<double>& tramosY)
@@ -63,6 +101,10 @@
     const int nY = static_cast<int>(tramosY.size());
     Lineas l = shared::LineasMalla(CapacidadEmparrillado, tramosX, tramosY,
         { kNodos, kBarras, 0, "*  Barras en Y", "*  Barras en X", kRestricciones });
+    const shared::CuentasEstructura cuentas = Cuentas(nX, nY);
+    // Only now: a mesh that does not fit has thrown above, its refusal already logged.
+    RegistraTramosFuera("X", tramosX);
+    RegistraTramosFuera("Y", tramosY);
     // First and last rows, corners included: for 3 by 2 spans, nodes 1 to 4 and 9 to 12.
     for (int c = 1; c <= nX + 1; ++c) {
         l.push_back(LineaApoyo(c));
@@ -80,18 +122,25 @@
     // The torsion constant of a 20 x 40 cm rectangle is about 0.228 b^3 d, with b the smaller side.
     Agrega(l, { "Secciones", "*  Nro       Jt            Jf",
                   "    1        0.228*0.2^3*0.4   0.2*0.4^3/12    // 20x40cm.", "" });
-    shared::AgregaAsignaciones(l, "     1          " + std::to_string(Cuentas(nX, nY).barras) + "         1");
+    shared::AgregaAsignaciones(l, "     1          " + std::to_string(cuentas.barras) + "         1");
     Agrega(l, { "Cargas", kCargas, "", "" });
     Agrega(l, { "Estado", "*  Nro", "     1" });
     Agrega(l, { "Cargas.B", shared::ComentarioCargasB, "" });
     Agrega(l, { "Cargas.N", "*  Nodo  (Nodo_Hasta)  F-Z    M-yz   M-xz", "", "", "" });
     Agrega(l, { "Hipotesis", shared::ComentarioHipotesis, "   1    1 " });
+    Registra(TextoTramos(nX, nY) + ": " + TextoCuentas(cuentas) + "; " + std::to_string(l.size()) + " l\xEDneas");
     return l;
 }
 
 void GeneraProyecto(const std::vector<std::string>& cuerpo)
 {
-    shared::GeneraTexto(PrimeraLineaGenerada, cuerpo);
+    try {
+        shared::GeneraTexto(PrimeraLineaGenerada, cuerpo);
+    } catch (const std::exception& e) {
+        Registra("proyecto no generado: " + std::string(e.what()));
+        throw;
+    }
+    Registra("proyecto generado con " + std::to_string(cuerpo.size()) + " l\xEDneas de cuerpo");
 }
 
 shared::DatosGenerador GeneradorEmparrillado()
